The menu bar's buttons are meant to have no hover look, but the tests paint them only as if the mouse were elsewhere. A highlight that crept into a button's drawing would therefore go unnoticed, and so would a held look that changes under the mouse, which is how a user normally presses a button. Please cover hovering for the seven buttons, the snapshot label, the arrows and the number, both released and held. Also cover a disabled button, the USB button while connected, and the shrinking of held shape and text buttons.

The button painting checks in this file go through one helper, paintButton, which fills a black image and calls the button's own paintButton on it. That call passes false for the hover flag every time and varies only the down flag. The comment above the call says so openly. Every image these tests compare is therefore an image of a button without the mouse over it.

That leaves a documented property unchecked. MenuBarButton states that none of its subclasses has a hover look, yet paintButton in both MenuBarShapeButton and MenuBarTextButton receives shouldDrawButtonAsHighlighted and could start using it. There is a second reason to care: JUCE derives both flags from the button state, and a button pressed with the mouse is normally over and down at once. The pair the tests use for a held button, hover false and down true, is not the one a mouse press normally produces.

Take the default normal colour 0xFFB3B6BD and suppose someone brightens it whenever the hover flag is set. With the present helper the undo button is painted with the flags (false, false) or (false, true), so the brighter colour never reaches an image and the checks still pass. With a third argument of true the flags become (true, false), the brighter pixels differ from the plain ones, and a comparison of the two images fails. With the drawing as it is documented, both images hold the same pixels.

The smallest way in is an optional last parameter on the helper, highlighted, which defaults to false. The existing calls, such as paintButton (undo, false), keep their meaning, so no present expectation moves. I prefer this to a second helper that repeats the black fill, because two helpers could drift apart and then a difference between images might come from the set-up. The comment about the hover flag has to change with it, since it would no longer be true. I also add hovering to the subjects named in the comment at the top of the file.

For the comparison I want whole images rather than paintedArea. The bounds would catch a hover look that grows or moves the content, but not one that only recolours it, and a recolour is the most likely kind. A small function, haveSamePixels, compares the image bounds and then every pixel. It needs no tolerance, because both images come from the same button in the same state and take the same path through the same renderer. Tolerances belong to checks against a computed colour or ratio, and this is neither.

An exact comparison has one trap: two blank images are equal as well. If a button painted nothing, the check would pass without proving anything. The shared check, expectNoHoverLook, therefore first expects the plain image to have a non-empty painted area, and then compares it with the hovered one. It does this for released and held. It takes a name for the failure message, because one test runs it for many buttons and a bare failure inside the helper would not say which one is at fault.

The new test runs that check over the whole bar in its normal state. The row holds two types of button, and paintButton is protected in juce::Button while the shape and text classes make it public. So I go through the menu, undo, redo and USB buttons as MenuBarShapeButton, and through Copy, Paste and Reset as MenuBarTextButton, with the same static_cast the neighbouring tests use. The arrows and the label are already returned as their own types. The number is blank until setSnapNo is called, so the test sets 8 first, which shows "9"; otherwise the non-empty expectation would fail.

Three states deserve a check where they are already set up. In the disabled test the undo button is disabled through its parent, and a hover look there would suggest that a dead button reacts. In the USB test the button has just been connected, so it shows the active colour. That check only paints and runs no message loop, so the state expectations after it see the same button. In both places a single call to the shared check is enough.

The two shrinking tests get a more direct expectation. They measure the held content at 0.92 of the released size for the outline and 0.96 of the released width for the text. For an outline 150 high, that is about 138 when held. Painting once more with both flags true must give exactly the same area as the held image already measured, which ties the real mouse press to the ratio checked above. These tests also use enlarged buttons, where a difference in size would show more clearly than at 25 pixels.

I leave the toggled state out of the hover checks. getCurrentColour chooses between disabled, on and normal without taking a hover flag, so the toggled state probably adds little beyond the normal and disabled ones. Nothing in the program itself needs to change.

@@ -2,7 +2,7 @@
  * Tests the menu bar MvMainMenu and its button types. It checks which children the bar creates and
  * in what order, the snapshot number with its clamping and arrows, and the virtual hooks for the
  * menu and USB buttons. It also covers the centred layout, colours from the defaults or from an
- * MvLookAndFeel, pressed-state shrinking, how shape buttons fit their outlines, and the USB
+ * MvLookAndFeel, pressed-state shrinking, hovering, how shape buttons fit their outlines, and the USB
  * button's connected, blinking and idle states. The fixture sizes the bar to 980 x 25, and the
  * layout expectations are computed for that size. Clicks go through triggerClick followed by a
  * message drain, and painting checks draw into images and compare painted areas or colours.
@@ -56,17 +56,44 @@
 }
 
 template <typename ButtonType>
-juce::Image paintButton (ButtonType& b, bool down)
+juce::Image paintButton (ButtonType& b, bool down, bool highlighted = false)
 {
     // A cleared ARGB image filled with black, so any drawn pixel of another colour stands out from
     // the background.
     juce::Image image (juce::Image::ARGB, b.getWidth(), b.getHeight(), true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::black);
-    // paintButton is called directly with the hover flag false, so only the down flag differs
-    // between images.
-    b.paintButton (g, false, down);
+    // paintButton is called directly, so only the two flags given here differ between images of
+    // one button in one state.
+    b.paintButton (g, highlighted, down);
     return image;
+}
+
+/** True when two images have the same size and the same pixels. */
+bool haveSamePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+/** Expects a button to paint the same with and without the mouse over it, released and held. */
+template <typename ButtonType>
+void expectNoHoverLook (ButtonType& b, const juce::String& name)
+{
+    for (const bool down : { false, true })
+    {
+        const auto plain = paintButton (b, down);
+        // Two blank images would match as well, so the button has to paint something.
+        EXPECT_FALSE (paintedArea (plain).isEmpty()) << name.toRawUTF8() << ", down: " << down;
+        EXPECT_TRUE (haveSamePixels (paintButton (b, down, true), plain)) << name.toRawUTF8() << ", down: " << down;
+    }
 }
 }
 
@@ -322,6 +349,7 @@
     // in the normal one.
     EXPECT_GT (mvtest::countPixels (image, defaultDisabled, 2), 20);
     EXPECT_EQ (mvtest::countPixels (image, defaultNormal, 2), 0);
+    expectNoHoverLook (undo, "disabled undo");
 }
 
 //==============================================================================
@@ -341,6 +369,8 @@
     EXPECT_NEAR ((float) down.getWidth() / (float) up.getWidth(), 0.92f, 0.015f);
     EXPECT_LT (down.getHeight(), up.getHeight());
     EXPECT_NEAR (down.getCentreY(), up.getCentreY(), 1);
+    // A button held with the mouse is normally hovered too.
+    EXPECT_EQ (paintedArea (paintButton (undo, true, true)), down);
 }
 
 TEST_F (MainMenuTest, AHeldTextButtonDrawsItsTextFourPercentSmaller)
@@ -356,6 +386,29 @@
     // The held text measures 0.96 of the released width.
     EXPECT_NEAR ((float) down.getWidth() / (float) up.getWidth(), 0.96f, 0.02f);
     EXPECT_FLOAT_EQ (paste.getFont().getHeight(), 50.0f) << "the font height comes back after drawing";
+    EXPECT_EQ (paintedArea (paintButton (paste, true, true)), down) << "hovering leaves the held size alone";
+}
+
+TEST_F (MainMenuTest, HoveringChangesNothingInWhatAButtonPaints)
+{
+    for (auto i : { juce::MvMainMenu::menuButton, juce::MvMainMenu::undoButton, juce::MvMainMenu::redoButton, juce::MvMainMenu::usbButton })
+    {
+        auto& b = static_cast<juce::MenuBarShapeButton&> (bar.getButton (i));
+        expectNoHoverLook (b, b.getComponentID());
+    }
+
+    for (auto i : { juce::MvMainMenu::copyButton, juce::MvMainMenu::pasteButton, juce::MvMainMenu::resetButton })
+    {
+        auto& b = static_cast<juce::MenuBarTextButton&> (bar.getButton (i));
+        expectNoHoverLook (b, b.getComponentID());
+    }
+
+    expectNoHoverLook (bar.getPreviousSnapshotButton(), "previous arrow");
+    expectNoHoverLook (bar.getNextSnapshotButton(), "next arrow");
+    expectNoHoverLook (bar.getSnapshotLabel(), "snapshot label");
+
+    bar.setSnapNo (8); // the number is blank until it is set
+    expectNoHoverLook (bar.getSnapshotNumber(), "snapshot number");
 }
 
 TEST_F (MainMenuTest, EmptyContentMeasuresZero)
@@ -427,8 +480,9 @@
     EXPECT_FALSE (usb.isBlinking());
     EXPECT_EQ (usb.normalColour, defaultNormal);
 
-    // Connected shows the active colour steadily as its normal colour.
+    // Connected shows the active colour steadily as its normal colour, hovered or not.
     usb.setConnected (true);
+    expectNoHoverLook (usb, "connected USB");
     EXPECT_EQ (usb.normalColour, defaultActive);
     EXPECT_FALSE (usb.isBlinking());
 
